In layered soil, the Hankel-transform reference that the complex-image tests compare against can only produce the apparent resistivity of a Wenner array. The Schlumberger and four-probe kernels therefore have no such reference to be checked against, although users measure with those arrays too and a mix-up of spacings or signs there would distort their soil interpretation. Please extend the reference to these two arrangements and check both kernels, for each layered test soil, at spacings that do not reduce to a Wenner array. The existing Wenner comparison must keep its spacings and its 1 % tolerance.

`HankelWennerRho` is the independent reference for layered soil. It integrates the resistivity transform, with the top-layer value `rho1` subtracted, against `J0(λa) − J0(2λa)`, and then returns `rho1` plus 2a times that integral. The Wenner geometry is thus built into the integrand, into the panel width and into the final scaling. The loop over `a` calls it and compares with `WennerRho` at 1 %, but no other probe arrangement can be checked with the function as it stands.

The solver offers two more surface kernels, `SchlumbergerSoilKernel(s, L)` and `FourProbeSoilKernel(r1, r2, r3, r4)`. They carry conventions that a Wenner check cannot confirm: whether `s` and `L` are full or half spacings, and which of the four distances enter with a minus sign. A mistake in either would give a plausible but wrong resistance, so both deserve a layered-soil reference that does not come from the solver.

All three arrays are combinations of one quantity, the surface potential V(r) of a unit current entering at the surface. I therefore make that the basic reference, `HankelSurfacePotential`, and express `HankelWennerRho` through it. The alternative is a separate integral for each array, with its own difference of Bessel functions. That would repeat the transform and the panel choice, and a slip in one copy could hide a fault in the kernel it checks. With a single potential, each test only has to state its geometry.

The closed-form part carries over directly. The integral of J0(λr) is 1/r, so the `rho1` term of V(r) is `rho1 / r` divided by 2π. For a Wenner array V / I is 2·(V(a) − V(2a)), and 2πa times that gives the factor 4πa. With `rho1` = 100 and a = 2, the present code contributes 100 from the constant term. The new form contributes 8π·(100/(4π) − 100/(8π)), which is again 100. The remaining integral is the same one split in two, so apart from rounding and quadrature error the Wenner reference keeps its value.

The panel width has to follow the distance now passed in. The present limit `kPi / (4.0 * a)` is a quarter of the period of J0 at 2a. For a general distance r the same rule reads `kPi / (2.0 * r)`, so V(2a) gets the same limit as before, while V(a) may use wider panels because its Bessel function oscillates more slowly. The limit `0.25 / h1` and the end of the range at `40.0 / h1` depend only on the top layer and stay.

For Schlumberger I use s / L of 0.2 and 0.5, because 1/3 is just the Wenner array again. With L = 2 and s = 0.4 the distances are 0.8 and 1.2, and the `rho1` term for 100 ohm-metres is 100/π·(1/0.8 − 1/1.2), about 13.26 ohms. A kernel that read the arguments as half spacings would use 1.6 and 2.4 and give half of that, about 6.63, far outside 1 %.

For the four-probe kernel I scale the distances 2, 5, 6 and 3 by a length d, with plus signs on the first and last. At d = 1 the `rho1` term for 100 ohm-metres is 100/(2π)·(1/2 − 1/5 − 1/6 + 1/3), about 7.43 ohms. Since the four distances all differ, exchanging a positive one with a negative one changes the result. Exchanging the two negative ones does not, and rightly so, because they enter the sum alike.

Both tests should stay within the distances the Wenner loop already covers, from 1/3 m to eight times the deepest interface. Starting at L = 2 and d = 0.25 gives a smallest distance of 0.5 m, and the upper limits keep the largest at six times that depth. The solver's header says these kernels use the Hankel transform and are exact at every distance, so the Wenner loop's 1 % tolerance should be ample here too. I read the deepest interface from `vInterfaceDepths`, which the header documents as empty only for uniform soil.

@@ -30,13 +30,14 @@
     *os << soil.name;
 }
 
-/// Apparent resistivity of a Wenner array of spacing a on the layered earth, by the Hankel transform
-/// of the layered-earth resistivity transform: ρa = 2a ∫ T(λ)·(J0(λa) − J0(2λa)) dλ, with T from the
+/// Potential (V/A) at distance r on the surface of the layered earth for a unit current entering at
+/// the surface, by the Hankel transform of the layered-earth resistivity transform:
+/// V(r) = 1/(2π) · ∫ T(λ)·J0(λr) dλ, with T from the
 /// top layer's recurrence T_i = (T_{i+1} + ρ_i·tanh(λh_i)) / (1 + T_{i+1}·tanh(λh_i)/ρ_i), T = ρ_N
 /// at the bottom. The constant ρ1 of T integrates in closed form (∫J0(λr)dλ = 1/r); the rest decays
 /// as exp(-2λh1) and is integrated by Gauss-Legendre panels shorter than a quarter of J0's period
-/// at 2a.
-double HankelWennerRho(const std::vector<SoilLayer>& layers, double a) {
+/// at r.
+double HankelSurfacePotential(const std::vector<SoilLayer>& layers, double r) {
     const double rho1 = layers[0].dResistivity;
     const double h1 = layers[0].dThickness;
     auto transform = [&layers](double lambda) {
@@ -49,12 +50,16 @@
         return t;
     };
     auto integrand = [&](double lambda) {
-        return (transform(lambda) - rho1) *
-               (std::cyl_bessel_j(0.0, lambda * a) - std::cyl_bessel_j(0.0, 2.0 * lambda * a));
+        return (transform(lambda) - rho1) * std::cyl_bessel_j(0.0, lambda * r);
     };
     const double end = 40.0 / h1;
-    const int panels = static_cast<int>(std::ceil(end / std::min(kPi / (4.0 * a), 0.25 / h1)));
-    return rho1 + 2.0 * a * solvertest::PanelGaussLegendre(integrand, 0.0, end, panels);
+    const int panels = static_cast<int>(std::ceil(end / std::min(kPi / (2.0 * r), 0.25 / h1)));
+    return (rho1 / r + solvertest::PanelGaussLegendre(integrand, 0.0, end, panels)) / (2.0 * kPi);
+}
+
+/// Apparent resistivity of a Wenner array of spacing a: 2πa times its V / I, 2·(V(a) - V(2a)).
+double HankelWennerRho(const std::vector<SoilLayer>& layers, double a) {
+    return 4.0 * kPi * a * (HankelSurfacePotential(layers, a) - HankelSurfacePotential(layers, 2.0 * a));
 }
 
 double WennerRho(const M139Slvr& solver, double a) {
@@ -192,6 +197,40 @@
     for (double a = 1.0 / 3.0; a <= 4.0 * deepest; a *= 1.5) {
         const double expected = HankelWennerRho(layers, a);
         EXPECT_NEAR(WennerRho(soil.solver, a), expected, 0.01 * expected) << "a = " << a;
+    }
+}
+
+// The Schlumberger kernel takes full spacings, s between the potential probes and L between the
+// current probes: each potential probe lies (L - s) / 2 from one current probe and (L + s) / 2 from
+// the other. Neither ratio s / L is the 1/3 of a Wenner array.
+TEST_P(LayeredSoil, SchlumbergerMatchesTheHankelTransform) {
+    const std::vector<SoilLayer>& layers = GetParam().layers;
+    SoilFixture soil(layers, kComplexImages);
+    ASSERT_TRUE(soil.Setup());
+    const double deepest = soil.solver.Soil().vInterfaceDepths.back();
+    for (double L = 2.0; L <= 8.0 * deepest; L *= 1.5)
+        for (double ratio : {0.2, 0.5}) {
+            const double s = ratio * L;
+            const double expected = 2.0 * (HankelSurfacePotential(layers, (L - s) / 2.0) -
+                                           HankelSurfacePotential(layers, (L + s) / 2.0));
+            EXPECT_NEAR(soil.solver.Soil().SchlumbergerSoilKernel(s, L), expected, 0.01 * expected)
+                << "s = " << s << ", L = " << L;
+        }
+}
+
+// Four different distances, so that a positive one exchanged with a negative one shows.
+TEST_P(LayeredSoil, FourProbeMatchesTheHankelTransform) {
+    const std::vector<SoilLayer>& layers = GetParam().layers;
+    SoilFixture soil(layers, kComplexImages);
+    ASSERT_TRUE(soil.Setup());
+    const double deepest = soil.solver.Soil().vInterfaceDepths.back();
+    for (double d = 0.25; d <= deepest; d *= 1.5) {
+        const double expected =
+            HankelSurfacePotential(layers, 2.0 * d) - HankelSurfacePotential(layers, 5.0 * d) -
+            HankelSurfacePotential(layers, 6.0 * d) + HankelSurfacePotential(layers, 3.0 * d);
+        EXPECT_NEAR(soil.solver.Soil().FourProbeSoilKernel(2.0 * d, 5.0 * d, 6.0 * d, 3.0 * d), expected,
+                    0.01 * expected)
+            << "d = " << d;
     }
 }
 
